The command-line tests can miss mistakes in switch handling. /V has no check, /O2 and /F2 share one value, /R0 equals its default, and a bare /O can hide a wrongly accepted /o3. Such mistakes should fail a test, because these values steer silent runs.

The scheduled-task line passes "/O2", "/F2" and "/R0". Method and folder get the same digit, so a parser that swapped the two fields would still leave 2 in both. The remove value is 0, which is also the default of runRemove in EngineState, so on this line a dropped /R looks the same as a working one. The line has neither /D nor /V, although EngineState names both among the command-line switches and holds runDrive and runVerify for them.

The case-sensitivity test has a different weakness. Its line puts "/o3" first and a bare "/O" a few arguments later, and its comment expects runMethod to stay 0 for both. Suppose the parser started to accept lower-case letters: "/o3" would set runMethod to 3, and then "/O", which has no digits, would probably set it back to 0, since ParseSwitchValue gives 0 for text without digits. The check for 0 would pass and the mistake would go unseen. I put the lower-case switches on a line of their own, where no upper-case switch can overwrite them. With "/o3", "/f2", "/r1" and "/d1" there, the same mistake leaves runMethod at 3 and the test fails. The line also covers the folder, remove and drive letters, whose fields must keep 0, 0 and -1.

For the first weakness I use a separate line with "/O4", "/F3", "/R2", "/D0" and "/V1". The five values all differ, and none equals the default of its own field: 0 is safe for the drive because runDrive starts at -1. Swapped method and folder would give 3 and 4 instead of 4 and 3, and a dropped /R would leave 0 instead of 2. Changing the digits in the scheduled-task line would also work, but that line reads as a realistic task with /R0 and no /D, and its comment relies on the drive staying at -1, so I keep it as it is.

The mixed line with "/o3", the bare "/O" and the odd numbers also keeps its input, and only its comment changes, because the lower-case claim now belongs to the new line. I avoid a bare "/V", since I would have to confirm in the parser what it means. "/V1" should give 1, as the other switches take their digits the same way. These tests describe the parser's present behaviour, so the program itself probably needs no change.

@@ -31,6 +31,16 @@
 };
 
 using Targets = std::vector<std::string>;
+
+// The values all differ and none is its field's default, so a dropped or swapped switch shows.
+TEST(CommandLine, EachSwitchSetsItsOwnValue) {
+    Parsed p("\"/O4\" \"/F3\" \"/R2\" \"/D0\" \"/V1\"");
+    EXPECT_EQ(p.state.runMethod, 4);
+    EXPECT_EQ(p.state.runFolder, 3);
+    EXPECT_EQ(p.state.runRemove, 2);
+    EXPECT_EQ(p.state.runDrive, 0);
+    EXPECT_EQ(p.state.runVerify, 1);
+}
 
 // /O, /F and /R take their digits as method, folder and remove; with no /D the drive stays -1.
 TEST(CommandLine, ScheduledFolderTaskSetsEveryValue) {
@@ -78,8 +88,17 @@
 }
 
 TEST(CommandLine, SwitchesAreCaseSensitiveAndNeverTargets) {
-    // runMethod stays 0 for both the lower-case /o3 and a bare /O. "/F-1" gives -1, and "/R 7x"
-    // gives 7 because the space is skipped and parsing stops at the x.
+    // Lower-case letters set nothing. They have a line of their own, because a later upper-case
+    // switch could overwrite a value that one of them had wrongly set.
+    Parsed lower("\"/o3\" \"/f2\" \"/r1\" \"/d1\"");
+    EXPECT_TRUE(lower.targets().empty());
+    EXPECT_EQ(lower.state.runMethod, 0);
+    EXPECT_EQ(lower.state.runFolder, 0);
+    EXPECT_EQ(lower.state.runRemove, 0);
+    EXPECT_EQ(lower.state.runDrive, -1);
+
+    // With a bare /O runMethod is 0. "/F-1" gives -1, and "/R 7x" gives 7 because the space is
+    // skipped and parsing stops at the x.
     Parsed p("\"/o3\" \"/T1\" \"/\" \"/D1\" \"/O\" \"/F-1\" \"/R 7x\"");
     EXPECT_TRUE(p.targets().empty());
     EXPECT_EQ(p.state.runMethod, 0);
